The benchmark measures each kind of agent at several crowd sizes, but its closing table only compares a kind with the bare agents of the same size. How a kind's cost per agent changes from one size to the next has to be worked out by hand from milliseconds per frame, and steps of different width are hard to compare. Please have the output also show, for each kind including the bare agents, the cost per agent at every measured size and how it grows from the next smaller spread size. Keep the present table as it is.

The closing report answers one question today: for a given size, how much dearer is an agent with logic than a bare agent. `Finalize` walks the sizes measured for `BM_BareNavAgents`, looks up each of four other kinds at the same arguments, and prints milliseconds per frame, the bare milliseconds and their ratio. That is a comparison across kinds at one size, and nothing in the table compares one kind with itself at two sizes.

Yet the sizes are chosen for exactly that second comparison. `Sizes` runs 1, 100, 1,000 and 5,000 spread agents, and its comment says that 5,000 is measured both spread and packed. A reader who wants the growth must take two rows, divide each by its number of agents and then divide the results. The bare agents have no row of their own at all; their time appears only as a column beside another kind.

I add a second table below the first. Each row is one measured size of one kind, with its CPU time per agent in microseconds, the size it is compared with, and the growth of the cost per agent between the two. The bare agents come first, because the growth of the shared navigation work is what the other kinds' growth has to be read against.

The choice of the size to compare with needs care. The `Sizes` comment states that 1, 100 and 1,000 agents stand alike spread or packed. So the spread 1,000 is a fair starting point for both 5,000 cases, and both rows should start there. I therefore define the base as the largest spread field with strictly fewer agents. Taking simply the previous row in sorted order would compare the packed 5,000 with the spread 5,000, which is a measure of density and not of growth.

Growth per agent alone is hard to compare between steps. From 100 to 1,000 the crowd becomes ten times larger, and from 1,000 to 5,000 only five times, so the same factor means different things in the two rows. I add the order of the growth: the logarithm of the ratio of frame times divided by the logarithm of the ratio of agent counts. A value of 1 means that the frame's cost is linear in the number of agents, and 2 means that it is quadratic, whatever the width of the step.

The single agent raises another problem. A frame probably has some fixed work that does not depend on the crowd, and with one agent all of it is charged to that agent. Growth from 1 to 100 then comes out far below 1, which looks like an improvement but is only the fixed cost being shared. A last column gives the time of each added agent, meaning the difference in frame time divided by the difference in agent count, and the fixed part cancels out of it.

Take invented times to see the arithmetic. Suppose a kind takes 10 ms at 1,000 agents, 60 ms at 5,000 spread and 90 ms at 5,000 packed. The present lines print those three times beside the bare times and stop there. The new rows give 10 us per agent at 1,000, then 12 us for the spread field with a growth of 1.20x, an order of 1.11 and 12.5 us per added agent. The packed field gives 18 us, 1.80x, 1.37 and 20 us, also measured from 1,000.

For the small end, suppose 0.05 ms for one agent and 0.55 ms for 100. The cost per agent falls from 50 us to 5.5 us, so the growth reads 0.11x and the order 0.52. The added agents cost about 5.05 us each, which is the figure that can sensibly be set against the larger sizes.

The table needs the agent count and the layout as numbers, while the results are stored under a pair of strings: the benchmark's function name and its arguments. I read the numbers back from the argument string with `std::sscanf`, which needs `<cstdio>`. `Sizes` passes the names `agents` and `packed` to `ArgNames`, so the format is fixed within this program. Publishing the layout as one more user counter would also work, but it would add a column to every run's line, and for spread fields the library's coefficient of variation would divide zero by zero. Arguments that do not match the format are left out of the growth table.

I reuse `Times` for the values. It already yields one row per argument string, and each value goes through `Time`, which prefers the entry in `median_` over the one in `last_`. Both tables therefore quote the same figure for the same case, and repeated runs need no separate treatment.

The order of rows should not rest on the order of strings. I sort the sizes by agent count and then put spread before packed, so that the two 5,000 rows stand together and can be compared by eye.

A filtered run may measure only one size of a kind, or none. The smallest size has nothing to compare with, so its row still shows the cost per agent and prints a dash in the other columns. A kind that did not run gets no rows. Because the base always has strictly fewer agents, neither the logarithm of the count ratio nor the difference in counts can be zero. Sizes without a positive time are skipped, as the ratio table already does.

The four kinds are listed inside `Finalize` at present. With two tables I move them to one shared list and name the bare kind beside it, so the tables cannot drift apart. The ratio table keeps its header, its format strings and its order of rows. The class now prints two tables, so `RatioTable` is no longer a fitting name; `main` is where the object is created, and it takes the new name `CostTables`. The comments at the top of the program, at `Sizes` and at the class should describe the new output as well.

There is probably no unit test around this program, so the useful checks are on its output. A short full run should show a dash on each kind's smallest size, and 1000 in the `from` column of both 5,000 rows. A run filtered to one size should print only dashes there. The ratio table should keep its present layout in both runs.

@@ -1,12 +1,15 @@
 // Cost of the antagonist's logic per frame: N full agents (patrolling by wander, or chasing
 // the player and casting their sight rays every frame) against N bare navigation agents
 // walking the same mesh. Report per frame and per agent; the ratio is the logic's overhead.
+// A second table sets each kind of agent against itself at the next smaller size: how its
+// cost per agent grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -166,7 +169,8 @@
   return frames > 0 ? frames : 300;
 }
 const int kFrames = Frames();
-// 1, 100 and 1,000 agents stand alike spread or packed; 5,000 is measured both ways.
+// 1, 100 and 1,000 agents stand alike spread or packed; 5,000 is measured both ways. The growth
+// table therefore measures both kinds of 5,000 from the spread 1,000 (see GrowthBase).
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"agents", "packed"});
   for (int n : {1, 100, 1000, 5000}) b->Args({n, 0});
@@ -184,13 +188,65 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdCharactersHunting)->Apply(Sizes);
 
+// A kind of agent in the tables: its benchmark's function and the label of its rows.
+struct Kind {
+  const char* fn;
+  const char* label;
+};
+constexpr Kind kBareKind{"BM_BareNavAgents", "bare"};
+constexpr Kind kLogicKinds[] = {{"BM_AiAgentsPatrolling", "patrolling"},
+                                {"BM_AiAgentsChasing", "chasing"},
+                                {"BM_AiAgentsChasingWalkingPlayer", "chasing a walker"},
+                                {"BM_CrowdCharactersHunting", "crowd characters"}};
+
+// One measured size of a kind.
+struct SizeCost {
+  int agents = 0;
+  bool packed = false;
+  double ms = 0;  // CPU time per frame
+  double UsPerAgent() const { return ms * 1e3 / agents; }
+};
+
+// Reads the size from a case's arguments as the library writes them: "agents:5000/packed:1".
+bool ParseSize(const std::string& args, SizeCost& size) {
+  int packed = 0;
+  if (std::sscanf(args.c_str(), "agents:%d/packed:%d", &size.agents, &packed) != 2) return false;
+  size.packed = packed != 0;
+  return size.agents > 0;
+}
+
+// The size that the growth up to `s` is measured from: the largest spread field with fewer
+// agents, for a packed field too. Null when there is none.
+const SizeCost* GrowthBase(const std::vector<SizeCost>& sizes, const SizeCost& s) {
+  const SizeCost* base = nullptr;
+  for (const SizeCost& other : sizes)
+    if (!other.packed && other.agents < s.agents && (!base || other.agents > base->agents)) base = &other;
+  return base;
+}
+
+struct Growth {
+  double perAgent;    // cost per agent, as a multiple of the base's
+  double order;       // of the frame's cost in the number of agents: 1 linear, 2 quadratic
+  double usPerAdded;  // cost of each agent added to the base: the frame's fixed cost cancels out
+};
+
+// `base` must have fewer agents than `s`.
+Growth GrowthFrom(const SizeCost& base, const SizeCost& s) {
+  const double times = static_cast<double>(s.agents) / base.agents;
+  return {s.UsPerAgent() / base.UsPerAgent(), std::log(s.ms / base.ms) / std::log(times),
+          (s.ms - base.ms) * 1e3 / (s.agents - base.agents)};
+}
+
 // Prints, after the usual output, each kind of agent against the bare agents of the same
 // size: CPU time per frame, the median of the repetitions when there are several (the last
 // run otherwise). The machine's load moves single runs by a quarter, so the figures to quote
 // come from repetitions run interleaved, e.g.
 //   taskset -c N gorrim_ai_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
-class RatioTable : public benchmark::ConsoleReporter {
+// Then prints, from the same times, how each kind's cost per agent grows from size to size.
+// A single agent carries the whole fixed cost of a frame, so the growth from 1 to 100 says
+// little; the cost of each added agent is the figure to read there.
+class CostTables : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
@@ -208,22 +264,56 @@
 
   void Finalize() override {
     std::ostream& out = GetOutputStream();
-    const std::pair<const char*, const char*> kinds[] = {{"BM_AiAgentsPatrolling", "patrolling"},
-                                                         {"BM_AiAgentsChasing", "chasing"},
-                                                         {"BM_AiAgentsChasingWalkingPlayer", "chasing a walker"},
-                                                         {"BM_CrowdCharactersHunting", "crowd characters"}};
+    PrintRatios(out);
+    PrintGrowth(out);
+    out.flush();
+    ConsoleReporter::Finalize();
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+  // Each kind with logic against the bare agents of the same size.
+  void PrintRatios(std::ostream& out) const {
     out << fmt::format("\n{:<28} {:<18} {:>12} {:>12} {:>8}\n", "agents", "kind", "ms/frame", "bare ms", "ratio");
-    for (const auto& [key, bare] : Times("BM_BareNavAgents"))
-      for (const auto& [fn, label] : kinds) {
+    for (const auto& [key, bare] : Times(kBareKind.fn))
+      for (const auto& [fn, label] : kLogicKinds) {
         const double t = Time(fn, key);
         if (t > 0 && bare > 0) out << fmt::format("{:<28} {:<18} {:>12.4f} {:>12.4f} {:>7.2f}x\n", key, label, t, bare, t / bare);
       }
-    out.flush();
-    ConsoleReporter::Finalize();
-  }
-
- private:
-  using Key = std::pair<std::string, std::string>;
+  }
+  // Each kind, the bare agents first, against itself at the next smaller spread size.
+  void PrintGrowth(std::ostream& out) const {
+    out << fmt::format("\n{:<18} {:>8} {:<8} {:>12} {:>8} {:>8} {:>8} {:>12}\n", "kind", "agents", "field", "us/agent", "from",
+                       "growth", "order", "us/added");
+    PrintGrowthOf(kBareKind, out);
+    for (const Kind& kind : kLogicKinds) PrintGrowthOf(kind, out);
+  }
+  void PrintGrowthOf(const Kind& kind, std::ostream& out) const {
+    const std::vector<SizeCost> sizes = SizesOf(kind.fn);
+    for (const SizeCost& s : sizes) {
+      out << fmt::format("{:<18} {:>8} {:<8} {:>12.4f}", kind.label, s.agents, s.packed ? "packed" : "spread", s.UsPerAgent());
+      if (const SizeCost* base = GrowthBase(sizes, s)) {
+        const Growth g = GrowthFrom(*base, s);
+        out << fmt::format(" {:>8} {:>7.2f}x {:>8.2f} {:>12.4f}\n", base->agents, g.perAgent, g.order, g.usPerAdded);
+      } else {
+        out << fmt::format(" {:>8} {:>8} {:>8} {:>12}\n", "-", "-", "-", "-");
+      }
+    }
+  }
+  // The measured sizes of a kind by number of agents, spread before packed.
+  std::vector<SizeCost> SizesOf(const std::string& fn) const {
+    std::vector<SizeCost> sizes;
+    for (const auto& [args, ms] : Times(fn)) {
+      SizeCost size;
+      if (ms <= 0 || !ParseSize(args, size)) continue;
+      size.ms = ms;
+      sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const SizeCost& a, const SizeCost& b) {
+      return std::make_pair(a.agents, a.packed) < std::make_pair(b.agents, b.packed);
+    });
+    return sizes;
+  }
   double Time(const std::string& fn, const std::string& args) const {
     if (auto it = median_.find({fn, args}); it != median_.end()) return it->second;
     if (auto it = last_.find({fn, args}); it != last_.end()) return it->second;
@@ -246,8 +336,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  gorrim::RatioTable table;
-  benchmark::RunSpecifiedBenchmarks(&table);
+  gorrim::CostTables tables;
+  benchmark::RunSpecifiedBenchmarks(&tables);
   benchmark::Shutdown();
   return 0;
 }
